An edit made through the drum step model is not visible to the editor that makes it. After setEventValue or setEventFlag changes a step, getEvent still answers with the old step until a later notification. The same goes for the lane state when the step on display is switched, and the step model's listeners are not called. A very large finite value also has no defined level. An edit that really changes a step should show in the next read and reach the listeners with the content flag, and oversized values should give the loudest level. Return values stay as they are.

The step model answers its getters from cached views, and setEventValue and setEventFlag pass the change to the part without touching those caches. The file comment says so directly: a changed step shows once notifyContentChanged has run. Between the edit and that notification, an editor that writes a step and reads it back gets the old step.

Take a step at level 2 in a view that is already built. Its value there is float(2 + 1) / 3.0f, which is 1.0. The editor calls setEventValue with kind 0 and the value 1/3, so 3.0f * value - 1.0f comes to 0 and the part receives level 0. A getEvent straight afterwards still answers 1.0, because eventViewStale_ is false. With the new code the same read rebuilds the view and answers 1/3.

The on bit has a second reader. The lane state of a running part carries the on bit of the step it shows, and it comes from the play view, which has its own stale flag. If setEventFlag switches off the step a lane is showing, both getEvent and getLaneState keep answering 1. Marking only the event view stale would therefore repair half of the problem, so a changed on bit has to mark both views. A level change does not need that, since the lane state of a running lane uses the fixed kLaneStateValue and not the level.

Listeners are the other half. The model accepts callbacks through addListener, and the interface promises a call with true when the content changed. However, notifyContentChanged and notifyPlayStateChanged in the header only set the stale flags, and the two edit functions call nobody. A second view of the same pattern thus has no way to learn from the model that a step changed. The model knows exactly when its own edit takes effect, so that is the right moment to call callListeners.

I consider writing the new step directly into events_ instead of marking the view stale. It looks cheaper, but it is wrong in one case. The edit goes to whatever part_.currentPattern() answers at that time, while the cache may still hold the previous pattern if a switch has happened and its notification has not arrived. Writing one step into that cache would mix two patterns. Marking the whole view stale makes the next getter rebuild it from the pattern that is current then.

The cost is one rebuild of ten lanes of sixteen small records, at the first getter after an edit. Several edits with no read between them still share one rebuild, because the flag is simply set again. For work on the main thread at the pace of a mouse drag I find that acceptable, and it keeps one single path that fills the view.

An edit should count only when the step comes out different. The part answers false for a lane or step outside the pattern set, and an accepted edit may still leave the step as it was, for instance when a drag keeps sending the same level. Calling listeners for those would cause useless redraws. It would also let a listener that repeats the same edit from its callback recurse without end. So I compare the on bit and the level before and after the part has taken the edit.

That comparison is the same for both functions, so it belongs in one helper, editStep, which takes the actual call to the part as a lambda. It copies the step before the edit, because pattern() returns a reference into the editable patterns, and a reference kept across the edit would probably show the new content on both sides. Reading the step myself also means that I have to check lane and index first. An index out of range changes nothing, as the part would refuse it anyway.

The helper reads currentPattern() once and hands that number to the edit. The value is an atomic that follows the audio thread, so two reads could give two different patterns around a switch. The comparison would then look at a step other than the one edited, and could miss a change or report a false one.

The order of the last steps matters. The stale flags must be set before callListeners runs, because a callback will naturally call getEvent or getLaneState at once. If the flags came second, the callback would read the old view. With the flags first, the callback sees the edited step.

The conversion from value to level has a gap of its own. The isfinite test turns away NaN and infinity on the grounds that they have no int value, but the same is true of large finite values. For 1e10 the product is about 3e10, which does not fit in an int, so the cast is undefined behaviour. On common x86 hardware it gives the smallest int, and the part's clamp to 0..2 then turns a huge request into the softest level. Clamping the float to 0..2 before the cast gives level 2 for 1e10 and level 0 for -1e10.

For ordinary values the result is the same as before. The value 1.0 still gives 2, 2/3 gives 1 and 0.5 gives 0, because truncation stays and the part clamps to the same range anyway. I keep the refusal of NaN and infinity, so those still change nothing and answer 1. The current comment warns that the mapping in the view and its inverse in setEventValue must change together. Placing levelToValue and valueToLevel next to each other makes that hard to miss, and the warning far from its counterpart is no longer needed.

The return values do not move. setEventValue answers 1 and setEventFlag answers true in every case, including refused ones, as the interface describes for unsupported operations. An editor therefore still cannot tell a refusal from the answer, but it can now read the step back and see the result. The file comment has to change with the behaviour, since its sentence about waiting for notifyContentChanged becomes false for edits made through this model. The notification itself is still needed for changes that come from elsewhere.

A test should build the view first by calling getEvent, then set a level and read the step back without any notification. It should do the same with the on bit, and with the lane state while the part runs. A counting listener should get exactly one call with true for an edit that changes a step, and none for the same edit repeated, for a lane of -1 or for an index of 16. The values 1e10 and -1e10 should come out as levels 2 and 0, and each of the three levels should survive a round trip through its own displayed value.

@@ -2,8 +2,10 @@
  * Presents the drum part to an editor as two models: the steps of the current pattern as lanes of
  * events, and the pattern list with its selection. The step model answers from two cached views,
  * one for content and one for play state; a notification merely marks its view stale, and the next
- * getter that needs it rebuilds it from the part. Edits go to the part and not into the cache, so
- * a changed step shows once notifyContentChanged has run. The list model caches no pattern data,
+ * getter that needs it rebuilds it from the part. Edits go to the part and not into the cache. An
+ * edit that changes its step marks the views showing that step stale and then calls the step
+ * model's listeners, so the next getter, in a callback too, answers with the new step. Changes
+ * made elsewhere show once notifyContentChanged has run. The list model caches no pattern data,
  * just the buffers behind the pointers it returns.
  */
 #include "engine/sequencers/drum/DrumSeqModels.h"
@@ -28,11 +30,43 @@
     return kNames[pattern];
 }
 constexpr float kLaneStateValue = 100.0f;
+constexpr int kLevelCount = 3; // soft, medium, loud
+
+// The value an editor sees for a step level: 0, 1 and 2 become 1/3, 2/3 and 1, so even a soft
+// step has a visible value.
+float levelToValue(int level) { return float(level + 1) / float(kLevelCount); }
+
+// The inverse of levelToValue for a finite value. The cast truncates: 1.0 gives level 2, 2/3
+// gives 1 and 0.5 gives 0.
+int valueToLevel(float value) {
+    // Clamped before the cast and not after it: a large finite value has no int value either.
+    const float level = float(kLevelCount) * value - 1.0f;
+    return int(std::clamp(level, 0.0f, float(kLevelCount - 1)));
+}
+
+// Runs edit(pattern), one edit of a step of the current pattern that answers whether the part
+// took it, and tells whether the step came out different. A lane or index outside the pattern
+// runs nothing.
+template <class Edit> bool editStep(const SimpleDrumSequencer& part, int lane, int index, const Edit& edit) {
+    if (lane < 0 || lane >= kLanes || index < 0 || index >= kSteps)
+        return false;
+    // Read once: the audio thread may switch patterns at any time, and the step compared has to
+    // be the step edited.
+    const int pattern = part.currentPattern();
+    // A copy, since the edit changes the part's own step.
+    const DrumSeqStep before = part.pattern(pattern).lanes[lane].steps[index];
+    if (!edit(pattern))
+        return false;
+    const DrumSeqStep& after = part.pattern(pattern).lanes[lane].steps[index];
+    return after.isOn() != before.isOn() || after.level != before.level;
+}
 } // namespace
 
 SimpleDrumSeqPatternModel::SimpleDrumSeqPatternModel(SimpleDrumSequencer& part) : part_(part) {}
 
 size_t SimpleDrumSeqPatternModel::addListener(ModelListener::Callback callback, void* user) {
+    // The callback runs inside setEventValue and setEventFlag, before they return, and only when
+    // the step really changed; a listener that repeats the same edit therefore does not recurse.
     listeners_.push_back({callback, user});
     // The answer is the number of listeners after adding, not a lasting handle: removal goes by
     // the callback and user pair.
@@ -63,9 +97,7 @@
             v.start = float(step) * length;
             v.length = length;
             v.state = s.on & 1;
-            // Levels 0, 1 and 2 become 1/3, 2/3 and 1, so even a soft step has a visible value.
-            // setEventValue holds the inverse, and the two must change together.
-            v.values.assign(1, float(s.level + 1) / 3.0f);
+            v.values.assign(1, levelToValue(s.level));
         }
     }
 }
@@ -133,15 +165,32 @@
 int SimpleDrumSeqPatternModel::setEventValue(int lane, int index, int kind, float value) {
     if (kind != 0 || !std::isfinite(value))
         return 1;
-    // The cast truncates: 1.0 gives level 2, 2/3 gives 1 and 0.5 gives 0. NaN and infinity are
-    // turned away above because they have no int value.
-    part_.setStepLevel(part_.currentPattern(), lane, index, int(3.0f * value - 1.0f));
+    const int level = valueToLevel(value);
+    const bool changed = editStep(part_, lane, index, [&](int pattern) {
+        return part_.setStepLevel(pattern, lane, index, level);
+    });
+    if (changed) {
+        // The whole view and not the one event: the cache may still hold the pattern played before
+        // a switch, and the edit went to the current one. The play view shows no level.
+        eventViewStale_ = true;
+        callListeners(listeners_, true);
+    }
     return 1;
 }
 
 bool SimpleDrumSeqPatternModel::setEventFlag(int lane, int index, int kind, bool on) {
-    if (kind == kFlagStepOn)
-        part_.setStepOn(part_.currentPattern(), lane, index, on);
+    if (kind != kFlagStepOn)
+        return true;
+    const bool changed = editStep(part_, lane, index, [&](int pattern) {
+        return part_.setStepOn(pattern, lane, index, on);
+    });
+    if (changed) {
+        // A running lane's state carries the on bit of the step it shows, so both views are out of
+        // date. They are marked before the listeners run, which may read them at once.
+        eventViewStale_ = true;
+        playViewStale_ = true;
+        callListeners(listeners_, true);
+    }
     return true;
 }
 
